When a received file does not match what was sent in the lrzsz interop tests, the failure prints both contents whole. Several of these files are 1 MiB of random bytes, so the output is a flood of escapes that hides where the transfer went wrong. A failed content comparison should instead give both sizes, the position of the first difference and a few bytes from there on each side. An XMODEM copy that arrives too short should say the same. What passes and what fails must stay as it is, so that the checks remain just as strict.

The content checks here compare whole files as `std::string` values with `EXPECT_EQ`. In `expectPadded` that is `got.substr(0, want.size())` against `want`, and in the YMODEM cases it is `readFile(...)` against an entry of `data`. On a mismatch GoogleTest prints both operands. For the `1 << 20` entry that means two strings of 1048576 bytes each, mostly in escaped form. The one fact that matters, where the two part ways, is buried in that output.

The position of the first difference is the useful clue in a block protocol. A difference near a multiple of 128 or 1024 suggests a lost or repeated block, while a single wrong byte in the middle suggests corruption that the check value missed. A difference at the very end suggests wrong trimming to the file size. The bytes on both sides help to tell these cases apart, and a short run of them is enough.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both strings while they agree, and the index where it stops is the first difference. If that index equals both sizes, the strings are equal and the result is a success. This is the same condition as `==` on `std::string`, so the checks accept and reject what they do today. The messages already streamed behind the checks, such as "the padding stripped", still work because `EXPECT_TRUE` takes them too.

An alternative is to leave the `EXPECT_EQ` calls alone and stream the offset after them, but then the two full dumps would still be printed first. Comparing only sizes or a hash would keep the output short, but it would lose the position. Writing the check as a void helper with its own `EXPECT_*` calls, as `expectPadded` does, would report the helper's line instead of the line in the test. The predicate keeps the failure at the call site, which matters in the flipped-bit case, where several files are compared one after another.

Take a 1 MiB YMODEM file whose byte 700, counted from 0, arrives as 41 instead of 40. Today the check fails and prints both strings in full. With the new predicate it fails with "1048576 bytes against 1048576 expected, first differing at byte 700: ", followed by up to sixteen bytes in hex starting with 41, then "where" and the expected run starting with 40. That fits in a few lines of a log.

Length differences need care, because one side can run out before any byte differs. If 1024 correct bytes arrive of a 1025-byte file, the walk stops at index 1024, where the received string has no byte left. The hex helper therefore returns "the end" when the position is at or past the size, and the message reads "first differing at byte 1024: the end where", followed by the one missing byte. `readFile` gives an empty string for a missing file, so a file that never arrived shows as 0 bytes, differing at byte 0, unless the expected content is empty too.

`expectPadded` has an extra wrinkle. Its `ASSERT_GE` on the sizes returns before the contents are compared, so a copy that is too short currently reports only two numbers. Streaming the predicate's message there shows whether the copy is a clean prefix or already went wrong earlier. When the copy is long enough, its first `want.size()` bytes are compared as before, and the two sizes in that message are equal because of the `substr`. The check that the padding stays under 1024 bytes is untouched and still covers the excess.

Both helpers can be static members of the fixture beside `expectPadded`, since they use no state and `expectPadded` is static itself. The hex conversion has to go through `unsigned char`, because a plain `char` may be negative and would then index outside the digit table. The existing cases exercise the success path, for empty files as well as large ones. The failure text can be checked by temporarily altering one expected byte, and also by shortening a received string.

@@ -115,11 +115,42 @@
 
     std::string out(std::size_t n) const { return dir + "/out/f" + std::to_string(n); }
 
+    // Up to 16 bytes in hex from a position on; "the end" when none is left.
+    static std::string hexAt(const std::string& s, std::size_t at)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        if (at >= s.size())
+            return "the end";
+        std::string hex;
+        for (std::size_t i = at; i < s.size() && i - at < 16; ++i) {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            if (i > at)
+                hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex;
+    }
+
+    // Whether both hold the same bytes. If not, the message gives the sizes
+    // and the first difference (counted from 0), not a megabyte of escapes.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+    {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        if (at == got.size() && at == want.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << got.size() << " bytes against " << want.size() << " expected, first differing at byte " << at << ": "
+            << hexAt(got, at) << " where " << hexAt(want, at) << " is expected";
+    }
+
     // XMODEM's copy: the file, then SUB up to the end of its last block.
     static void expectPadded(const std::string& got, const std::string& want)
     {
-        ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(got.substr(0, want.size()), want);
+        ASSERT_GE(got.size(), want.size()) << sameBytes(got, want).message();
+        EXPECT_TRUE(sameBytes(got.substr(0, want.size()), want));
         EXPECT_LT(got.size() - want.size(), 1024u);
         EXPECT_EQ(got.find_first_not_of('\x1A', want.size()), std::string::npos) << "only SUB after the file";
     }
@@ -174,7 +205,7 @@
             EXPECT_EQ(s.result.out, dir + "/in/x" + std::to_string(kSizes[i]) + "\n") << "the file received";
             expectPadded(readFile(dir + "/in/x" + std::to_string(kSizes[i])), data[kSizes[i]]);
         } else {
-            EXPECT_EQ(readFile(dir + "/in/sum"), data[1025]) << "the padding stripped";
+            EXPECT_TRUE(sameBytes(readFile(dir + "/in/sum"), data[1025])) << "the padding stripped";
         }
     }
     EXPECT_EQ(readFile(dir + "/in/x0"), "");
@@ -202,7 +233,7 @@
     }
     for (const std::size_t n : kSizes) {
         const std::string path = dir + "/in/f" + std::to_string(n);
-        EXPECT_EQ(readFile(path), data[n]) << path << ": by name, cut to its size";
+        EXPECT_TRUE(sameBytes(readFile(path), data[n])) << path << ": by name, cut to its size";
     }
 }
 
@@ -226,7 +257,7 @@
         EXPECT_EQ(s.peerStatus, 0);
     }
     for (const std::size_t n : kSizes)
-        EXPECT_EQ(readFile(dir + "/in/f" + std::to_string(n)), data[n]) << n;
+        EXPECT_TRUE(sameBytes(readFile(dir + "/in/f" + std::to_string(n)), data[n])) << n;
     EXPECT_EQ(sessions[1].result.out,
               dir + "/three/notes.txt\n" + dir + "/three/image.bin\n" + dir + "/three/f1\n");
     EXPECT_TRUE(std::regex_match(sessions[1].result.err,
@@ -297,7 +328,7 @@
             << s.result.err;
         EXPECT_EQ(s.peerStatus, 0) << readFile(dir + "/peer" + std::to_string(i) + ".log");
         if (c.ymodem)
-            EXPECT_EQ(readFile(c.target), data[c.size]);
+            EXPECT_TRUE(sameBytes(readFile(c.target), data[c.size]));
         else
             expectPadded(readFile(c.target), data[c.size]);
         auto& t = tally[std::string(c.ymodem ? "YMODEM to rb, " : "XMODEM-1K to rx -c, ") + std::to_string(c.size)
@@ -334,9 +365,9 @@
     }
     expectPadded(readFile(dir + "/in/to-rx"), data[1 << 20]);
     expectPadded(readFile(dir + "/in/from-sx"), data[1 << 20]);
-    EXPECT_EQ(readFile(dir + "/rb/f1025"), data[1025]);
-    EXPECT_EQ(readFile(dir + "/rb/f1048576"), data[1 << 20]);
-    EXPECT_EQ(readFile(dir + "/in/f1048576"), data[1 << 20]);
+    EXPECT_TRUE(sameBytes(readFile(dir + "/rb/f1025"), data[1025]));
+    EXPECT_TRUE(sameBytes(readFile(dir + "/rb/f1048576"), data[1 << 20]));
+    EXPECT_TRUE(sameBytes(readFile(dir + "/in/f1048576"), data[1 << 20]));
 }
 
 // A peer that never starts, or falls silent mid-way, ends the transfer with
